On an X display without OpenGL the viewer shows a warning box, but these tests promise only that Return ends it with status 0. Many users dismiss such a box with the mouse. If its OK button stopped responding to a click, nothing here would notice. On a server without GLX, check that the viewer waits at the box and that a click on OK ends it with status 0.

The comment at the top states what this file guarantees: the warning box appears, Return ends it with status 0, and Xlib's own error report never takes its place. The mouse is missing from that promise. A message box handles keys and buttons as separate input, so a working Return says little about a working OK button. For a user who sees only this box, clicking OK is the most obvious way out, so it deserves a check of its own.

The pieces for this already exist. `ClickTheOkButton` clicks the single OK button of the viewer's warning box, and `MessageBoxTitled` recognises the box although it carries no process id. `WaitForExit` returns the exit status, or nothing if the viewer still runs after the time limit. The new test starts a `PrivateXServer` with `-extension GLX`, waits for the box, clicks the button and expects status 0. The limits for the box and for the exit both go through `WaitLimit(20)`, so a slow driver gets the longer time.

I could write this as another `TEST_P` of `DisplayWithoutShaders`, which would then run for every entry of `Displays`. I prefer a plain `TEST` on one server. The reason OpenGL is missing probably has no influence on how the box handles a click, so the other entries would mostly cost more server starts. A server without GLX is the simplest choice, because it depends neither on indirect contexts nor on which driver loads. The test needs its own suite name, since GoogleTest does not let a plain `TEST` share a suite with a fixture class.

An exit status of 0 alone could mislead: a viewer that showed the box and then ended by itself would also return 0. The test therefore expects `viewer.Running()` just before the click. It sends no key, so Return cannot be what closes the box. It also looks for the viewer's own line about missing OpenGL on standard error, which ties the box to the right cause, and it expects no "X Error" there. If the box never appears, `ASSERT_NE` stops the test before it clicks on window 0 and prints the viewer's standard error.

Take a server that reports display `:5`. At present the file's stated promise for it covers Return and says nothing about a click. With the new test, a click that works makes `WaitForExit` return 0, and standard error must contain "mandelbrot-viewer: no OpenGL on the X display :5: ". If the button ignored the click, `WaitForExit` would return an empty optional once the limit passed, and the comparison with 0 would fail. The viewer itself needs no change, but the opening comment has to mention the click on OK next to Return so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The built viewer on X displays that work but give it no OpenGL it can draw with, each on an X
-// server of the test's own: it must show its warning box, which Return ends with status 0, and
-// never Xlib's own error report (which ends a program with status 1 and no window).
+// server of the test's own: it must show its warning box, which Return or a click on its OK button
+// ends with status 0, and never Xlib's own error report (which ends a program with status 1 and no
+// window).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,28 @@
   std::printf("%s\n", errors.c_str());
 }
 
+// The mouse's way out of the box. One server is enough: why there is no OpenGL makes no difference
+// to the button.
+TEST(ServerWithoutGlx, ShowsTheWarningBoxThatAClickOnOkEndsWithStatusZero) {
+  PrivateXServer server("1024x768x24", {"-extension", "GLX"});
+  const DisplayOverride lookThere(server.Display);
+  ViewerProcess viewer({.Environment = {"DISPLAY=" + server.Display, "WAYLAND_DISPLAY=",
+                                        "SDL_VIDEODRIVER="},
+                        .IsMainWindow = MessageBoxTitled("Mandelbrot Viewer")});
+  const WindowId box = viewer.WaitForWindow(WaitLimit(20));
+  ASSERT_NE(box, 0u) << "no warning box; the viewer's standard error:\n" << viewer.Stderr();
+  // The viewer waits for the answer: what ends it is the click.
+  EXPECT_TRUE(viewer.Running()) << viewer.Stderr();
+  ClickTheOkButton(box);
+  EXPECT_EQ(viewer.WaitForExit(WaitLimit(20)), 0) << viewer.Stderr();
+
+  const std::string errors = viewer.Stderr();
+  EXPECT_EQ(errors.find("X Error"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("mandelbrot-viewer: no OpenGL on the X display " + server.Display + ": "),
+            std::string::npos)
+      << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(X11, DisplayWithoutShaders, testing::ValuesIn(Displays),
                          [](const auto& info) { return std::string(info.param.Name); });
 
